`HeroData::ChangeTeam` sends the indexes it is given without looking at them. A team with too few places, an index outside the owned heroes, or the same index twice goes to the backend like a sound one. A repeated hero that comes back would also count twice in the team average.

A team should be sent only when it has six places and each place is either empty (-1) or holds an owned hero's index not used by an earlier place. Otherwise no request should leave, and the log should say what is wrong. Results for stored teams must stay as they are.

`ChangeTeam` takes a vector of positions in the owned-hero list and a faction, and builds the backend request from them at once. The vector is copied element by element into the `kSelected` attribute. Nothing between the signature and the request asks how long the vector is, whether its values fall inside `m_allHeroes`, or whether a value occurs twice.

The class already knows what a sound team looks like. The header fixes `kTeamSize` at 6 and `kEmptyPlace` at -1, and it describes the team change as carrying the six indexes. That contract exists only in words, so a mistake in the code that builds the vector passes straight through to the backend. Whether the service rejects such a team is something I would still have to check, and I don't want the client to depend on it.

The receiving side makes this more pressing. `FromBackendData` stores `selectedIndexes` without checking length or range, as its comment says. If a bad team is accepted and returned, it becomes the stored team. The average tolerates an index that is out of range, because it skips it, but it has no defence against a repeated one.

A repeated index has a visible cost. Take two owned heroes with stored levels 4 and 1. The team {0, 1, -1, -1, -1, -1} averages 5 / 2 + 1 = 3.5. The team {0, 0, 1, -1, -1, -1} sums 4 + 4 + 1 = 9 over three filled places and gives 4. Ranked match making and the store request both send this average, so a doubled hero would shift numbers well outside this class.

I put the check where the team leaves, at the top of `ChangeTeam`. The alternative is to clean up `selectedIndexes` while parsing, but that would change what `SelectedIndexes()` returns for data the server already holds, and it would hide the server's own answer from the rest of the game. The received team therefore stays exactly as it is stored today, and I only reword the comment there to say that the outgoing check does not cover it.

The check lives in a file-local function, `TeamProblem`, which returns a text describing the first fault or nothing when the team is sound. A plain boolean would be enough to stop the request, but the log line would then not say which place is wrong. The function needs only the owned list and the team, so it fits in an unnamed namespace and the class declaration stays untouched.

I prefer refusing a bad team to repairing it. Padding a short vector, dropping a bad index or blanking the second copy of a hero would each send a team that nobody chose, and the reply would then store it. With a refusal, the stored team stays as it was and the error names the fault. It goes through `engine::Log::Error` and not through `SectionReader::Fail`, because the latter ends its text with a section name and no section is being read here.

Concretely, suppose three heroes are owned and the team is {0, 1, 7, -1, -1, -1}. The present lines send all six numbers. With the check, no request is built and the log reads "HeroData: team change not sent: place 2 holds index 7, outside the 3 owned heroes". For {0, 1, 0, -1, -1, -1} the text ends with "place 2 holds index 0, which an earlier place holds already". For a vector of two indexes it ends with "2 places instead of 6".

The empty mark needs some care. On the outgoing side only `kEmptyPlace` itself counts as empty, so -2 is refused as an index outside the owned heroes. On the reading side any negative index is still just skipped, because a stored team must not be read out of range whatever it holds. A team of six empty places passes the check, since it is also the value `m_selectedIndexes` starts with. Before any heroes are loaded the owned list is empty, so an all-empty team is the one team that can be sent.

Repetition is judged by position and not by hero id. The team is expressed in positions, and the per-hero flags in `TeamProblem` follow the owned list directly. If the owned list ever held one id at two positions, that would be a fault of the list, and a team change is the wrong place to report it.

The test for whether an index names an owned hero would now be needed in the average, in the free-hero list and in the outgoing check. I give it one home, `OwnedHeroAt`, which returns the hero or null. The average uses the returned pointer directly, with the same bounds as before, so its results do not change. `NotSelectedIndexes` marks the heroes named by the team and then collects the unmarked positions. That gives the same increasing list as the `std::find` search: with three heroes and the team {0, 7, -1, -1, -1, -1}, both forms return 1 and 2. As that was the use of `<algorithm>`, I replace this include with `<cstddef>` and `<optional>`, which the new functions need.

The comment at the top of the file also needs care. It says that `Refresh` and `ChangeTeam` both send a request, which is no longer true for a refused team. I reword it so that it describes the reply to a request that was sent, and add a short paragraph on what a team must satisfy before it leaves. The point that the stored team changes only when a reply is parsed still holds and stays in.

Since `ChangeTeam` is declared private, a test cannot call it directly, so the refusals can be pinned only through whatever public path comes to start a team change. There I would cover a wrong length, an index equal to the owned count, -2, a repeated index and a sound team with empty places, checking that no request leaves in the first four cases. On the reading side, a test should keep the 3.5 average and the free-hero list for a stored team that holds a stale index and a repeated one, because those results must not move.

@@ -1,19 +1,56 @@
 /*
  * Parses the heroes section into faction, team, owned heroes and levels, and answers level
- * questions from them. Refresh and ChangeTeam both send a request whose reply ends in
- * FromBackendData, so the stored team changes when a reply is parsed, not when a request leaves.
+ * questions from them. The reply to a request from Refresh or ChangeTeam ends in FromBackendData,
+ * so the stored team changes when a reply is parsed, not when a request leaves.
  * The team holds positions in the owned-hero list while levels are keyed by hero id, so the
  * average goes from position to hero to id to level.
+ * A team is checked before it is sent: six places, each empty or naming an owned hero that no
+ * earlier place names. A team that fails is logged and not sent. A received team is stored as it
+ * came, and its places are read through OwnedHeroAt.
  */
 #include "data/models/hero_data.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "data/player_data_request.h"
 #include "data/section_reader.h"
+#include "platform/engine/log.h"
 
 namespace Game::Backend::DataModels {
+
+namespace {
+
+// The one reading of a team place: the owned hero it names, or null for an empty place (-1) or an
+// index outside the owned-hero list.
+const HeroData::PlayerHero* OwnedHeroAt(const std::vector<HeroData::PlayerHero>& owned, int index) {
+  if (index < 0 || index >= static_cast<int>(owned.size())) return nullptr;
+  return &owned[static_cast<std::size_t>(index)];
+}
+
+// What keeps a team from being sent, as text for the log, or nothing when the team is sound: it
+// has kTeamSize places, and each is kEmptyPlace or names an owned hero that no earlier place names.
+// Places are counted from 0, like the indexes they hold.
+std::optional<std::string> TeamProblem(const std::vector<HeroData::PlayerHero>& owned, const std::vector<int>& team) {
+  if (team.size() != static_cast<std::size_t>(HeroData::kTeamSize))
+    return std::to_string(team.size()) + " places instead of " + std::to_string(HeroData::kTeamSize);
+
+  std::vector<bool> taken(owned.size(), false);
+  for (std::size_t place = 0; place < team.size(); ++place) {
+    const int index = team[place];
+    // Only the empty mark itself passes; any other negative index is refused below.
+    if (index == HeroData::kEmptyPlace) continue;
+    const std::string where = "place " + std::to_string(place) + " holds index " + std::to_string(index);
+    if (!OwnedHeroAt(owned, index))
+      return where + ", outside the " + std::to_string(owned.size()) + " owned heroes";
+    if (taken[static_cast<std::size_t>(index)]) return where + ", which an earlier place holds already";
+    taken[static_cast<std::size_t>(index)] = true;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 void HeroData::PlayerHero::SetHeroID(int heroId) {
   m_heroId = heroId;
@@ -38,7 +75,8 @@
 
   auto selected = in.TruncatedList(*s, "selectedIndexes");
   if (!selected) return false;
-  // Taken without checking length or range, so readers must test each index before using it.
+  // Taken without checking length or range: the check in ChangeTeam covers only a team being sent,
+  // so readers go through OwnedHeroAt.
   m_selectedIndexes = std::move(*selected);
 
   auto heroElements = in.Records(*s, "allHeroes");
@@ -79,6 +117,12 @@
 }
 
 void HeroData::ChangeTeam(const std::vector<int>& indexes, Faction faction) {
+  // Checked against the heroes owned now. For a refused team no request leaves, so the stored team
+  // stays as it is.
+  if (const auto problem = TeamProblem(m_allHeroes, indexes)) {
+    engine::Log::Error("HeroData: team change not sent: " + *problem);
+    return;
+  }
   // The lambda captures this, so the model must still exist when the reply arrives.
   backend::EventRequest(backend::events::kChangeTeam)
       .Set(backend::events::attribute::kSelected, std::vector<std::int32_t>(indexes.begin(), indexes.end()))
@@ -91,9 +135,12 @@
 }
 
 std::vector<int> HeroData::NotSelectedIndexes() const {
+  std::vector<bool> inTeam(m_allHeroes.size(), false);
+  for (int index : m_selectedIndexes)
+    if (OwnedHeroAt(m_allHeroes, index)) inTeam[static_cast<std::size_t>(index)] = true;
   std::vector<int> out;
   for (int i = 0; i < static_cast<int>(m_allHeroes.size()); ++i)
-    if (std::find(m_selectedIndexes.begin(), m_selectedIndexes.end(), i) == m_selectedIndexes.end()) out.push_back(i);
+    if (!inTeam[static_cast<std::size_t>(i)]) out.push_back(i);
   return out;
 }
 
@@ -110,8 +157,9 @@
   float sum = 0.f;
   int filled = 0;
   for (int index : m_selectedIndexes) {
-    if (index < 0 || index >= static_cast<int>(m_allHeroes.size())) continue;
-    sum += static_cast<float>(GetCurrentLevel(m_allHeroes[static_cast<std::size_t>(index)].HeroID()));
+    const PlayerHero* hero = OwnedHeroAt(m_allHeroes, index);
+    if (!hero) continue;
+    sum += static_cast<float>(GetCurrentLevel(hero->HeroID()));
     ++filled;
   }
   if (filled == 0) return 0.f;
